When the control server is stopped, a dump that is still on its way to a client's socket or file is abandoned. Serve returns as soon as it sees the stop, so the client gets a truncated text and no status, although Stop promises that queued requests are still answered.

Stopping a running server should let these dumps finish, or time out as usual, with their status sent, before Serve returns. Meanwhile the server should take no new clients, drop half-sent requests, and answer a request completed too late for the workers with a failure. Calling Serve again on a stopped server must still return.

The loop in Serve runs while mStopping is false, and nothing else keeps it alive. Stop sets that flag first, writes 1 to the wake descriptor, and then joins the workers. Serve therefore normally leaves its loop while the workers may still be busy. Whatever it was delivering at that moment stays where it is, because only the serving thread moves the entries of mOutputs.

This contradicts the comment on Stop, which says that requests already queued are still answered before the join ends. For an ordinary transaction that is probably so, since the worker replies itself. For a dump to a socket or a regular file it is not, because QueueOutput only pushes the text onto mOutputQueue and wakes the serving thread. If Serve has already returned, the wake-up reaches nobody.

Two groups of dumps are lost. The first is already in mOutputs, partly written, waiting for its client to make room. The second is produced by workers that finish their calls after the flag is set. A fix that only lets Serve empty mOutputs would help the first group and miss the second, so Serve also has to know when the last worker has gone.

Take a dump of 300000 bytes to a socket whose reader has taken 100000 when Stop is called. Today the write to mWakeFd ends the wait, the loop condition is false, and Serve returns. The other 200000 bytes are never sent and neither is the status. With the new loop the entry stays in mOutputs, and the following rounds pump it until the text is out, the client breaks off, or its deadline passes. In each of these cases the client gets a reply with a status.

I first consider letting Stop write out the leftovers itself after the join. That would put a second thread next to mOutputs, which belongs to the serving thread, or need a second delivery loop with its own waiting and expiry. Serve already does all of this, so it is better to keep its loop running a little longer than to copy it.

Serve then needs a signal that the workers are gone. A new member would be the obvious carrier, but the wake descriptor can already transport it, because an eventfd adds up what is written to it. I give single wake-ups the amount 1 and let Stop add 2^32 after the join. If three outputs and the start of a stop are pending, the counter reads 4, which is below the mark. If the final signal arrives before that read, it holds 4294967300, and a single comparison recognises it.

The order of operations makes this sound. A worker queues its output before it ends, Stop joins it before adding the large amount, and Serve calls AdoptOutputs after reading the counter. When workersGone becomes true, every output queued by a worker is therefore either taken over already or taken over in that same branch. Nothing can be queued later, and Serve can return once mOutputs is empty. The large amount is the last thing Stop writes, after it has finished with mWorkers.

While draining, the server must not take on work. On the first round that sees the flag, Serve removes the listening socket from the poll set and closes it. A client that connects during the drain is then refused at once instead of sitting in the backlog of a server that will not accept it. Setting mAcceptResumeMs to 0 matters too, since a pause in accepting could otherwise end during the drain and try to add the closed socket back.

Half-sent connections are dropped in the same step. They get no reply, and they get none today either, because nobody reads from them after Serve returns. Waiting for them would only lengthen the stop for requests that may never be completed. Closing them early at least tells those clients promptly, rather than whenever the server object goes away.

There is one narrower race in ReadFrom. The flag can be set in the middle of a batch, and a connection handled later in that batch may complete its request. Today that request is pushed onto mQueue even if the workers have already left, so it can sit there unanswered. I check mStopping under mQueueMutex, next to the limit on the queue, and answer with the FAILED_TRANSACTION that a full queue already gives. A worker probably decides to leave under the same mutex, having seen the flag and an empty queue. If so, a request pushed while the flag is still unset finds a worker to handle it.

The visible cost is that Serve now returns later. It no longer returns before Stop has joined the workers, and after that it may wait for a slow reader. The wait stays limited, because every output carries a deadline after which the control server gives up on its client, and the drain uses the same timeouts and the same expiry pass as normal serving. An owner that calls Stop and then joins the thread running Serve still works. src/os/binder.cpp calls Serve without taking anything back from it, so that call compiles unchanged.

Calling Serve once more on a stopped server also needs care. Today the loop condition makes it return immediately. With the new condition a second call would wait for a signal that the first call has already consumed, so Serve adds the large amount back before it returns. The second call then reads it on its first round, finds no outputs, and ends. If Stop is called twice, the amounts simply add up, which the comparison with >= tolerates.

The return after a failed epoll_wait stays as it is. Without a working poll set the loop cannot find out when a client has room, so there is no sensible way to drain there. The log text for a full queue also stays word for word, and the stop case gets its own wording in the same line, so the two refusals can be told apart.

A test should pin down the promise from the client's side. One client passes a socket, leaves a large dump partly unread, and starts reading again only after Stop has been called; it should receive the whole text and then the service's status. A second client that never reads should get TIMED_OUT, with Serve returning afterwards. A third case holds a worker inside the service's dump while Stop is called and checks that this text still arrives. I would also check that a new connection is refused during the drain, and that a second Serve returns.

@@ -5,7 +5,9 @@
  * to the client's descriptor, by a detached thread for a pipe, otherwise by the serving thread,
  * which gets it through mOutputQueue. Only the serving thread touches mConnections and mOutputs,
  * while mQueueMutex guards both queues. Bind has to succeed before Serve runs, and requests wait
- * until StartWorkers has been called.
+ * until StartWorkers has been called. After Stop, Serve takes no new work but goes on until the
+ * workers are gone and every dump text it holds has been delivered or given up, so a client is
+ * not left with half a text and no status.
  */
 #include "os/control_server.h"
 
@@ -48,6 +50,20 @@
 constexpr uid_t kPreferredUids[] = {0, 1000};
 // One request carries one descriptor; room for one more shows a sender that passed several.
 constexpr size_t kPassedFdRoom = 2;
+// Amounts added to the counter of the wake descriptor. A queued output and the start of a stop add
+// kWakeOnce each. kWakeWorkersGone is added when the last worker has ended and no output can be
+// queued any more. It lies far above any sum of single wake-ups that gathers between two reads, so
+// one comparison tells whether the total contains it.
+constexpr uint64_t kWakeOnce = 1;
+constexpr uint64_t kWakeWorkersGone = uint64_t{1} << 32;
+
+// Ends the serving thread's wait. Amounts written before it gets to read are summed up, so neither
+// a wake-up nor the news that the workers are gone is lost.
+void AddWake(int wakeFd, uint64_t amount)
+{
+    ssize_t ignored = write(wakeFd, &amount, sizeof(amount));
+    (void)ignored;
+}
 
 // The monotonic clock does not jump when the wall time is set, so deadlines built on it hold. For
 // example, 5 s and 250000000 ns give 5250.
@@ -189,15 +205,15 @@
 }
 
 // Ends the workers and tells Serve to return, but does not wait for Serve. The flag is set before
-// either wake-up, so whoever wakes sees it. Requests already queued are still answered before the
-// join ends, and a second call finds no workers left to join.
+// either wake-up, so whoever wakes sees it. Requests already queued are still handled before the
+// join ends; the dump texts among them are delivered by Serve, which returns only when the last
+// one is out or its deadline has passed. A second call finds no workers left to join.
 void ControlServer::Stop()
 {
     mStopping.store(true);
+    // The first of two signals: Serve stops taking new work while the workers finish theirs.
     if (mWakeFd.ok()) {
-        uint64_t one = 1;
-        ssize_t ignored = write(mWakeFd.get(), &one, sizeof(one));
-        (void)ignored;
+        AddWake(mWakeFd.get(), kWakeOnce);
     }
     {
         // Taking the mutex closes a gap: a worker that saw the flag unset holds the mutex until it
@@ -211,12 +227,43 @@
         }
     }
     mWorkers.clear();
-}
-
+    // The second signal. Every output was queued before its worker ended, so Serve finds them all
+    // when it reads this amount.
+    if (mWakeFd.ok()) {
+        AddWake(mWakeFd.get(), kWakeWorkersGone);
+    }
+}
+
+// Takes requests until Stop is called. From then on `draining` is set and only dump texts move.
+// When `workersGone` is set as well, no further text can arrive, and the loop ends with the last
+// one in mOutputs. The deadline of each text limits how long that takes.
 void ControlServer::Serve()
 {
     struct epoll_event events[kEpollBatch];
-    while (!mStopping.load()) {
+    bool draining = false;
+    bool workersGone = false;
+    while (true) {
+        if (!draining && mStopping.load()) {
+            draining = true;
+            ALOGI("%s stopping: %zu unfinished requests dropped, %zu dumps still to deliver",
+                  __func__, mConnections.size(), mOutputs.size());
+            // Closed now and not with the server, so that a client connecting during the drain is
+            // refused at once instead of waiting in a backlog that nobody empties.
+            epoll_ctl(mEpollFd.get(), EPOLL_CTL_DEL, mListenFd.get(), nullptr);
+            mListenFd.reset();
+            // A pause in accepting must not end later by adding the closed socket again.
+            mAcceptResumeMs = 0;
+            // A request that is not complete yet would find no worker when it is.
+            for (const auto &entry : mConnections) {
+                epoll_ctl(mEpollFd.get(), EPOLL_CTL_DEL, entry.first, nullptr);
+            }
+            mConnections.clear();
+        }
+        // The workers are gone only after the flag was set, so the block above has always run
+        // before the loop ends here.
+        if (workersGone && mOutputs.empty()) {
+            break;
+        }
         // After EINTR the count is -1, so the event loop below is skipped and the deadlines are
         // still checked.
         int count = epoll_wait(mEpollFd.get(), events, kEpollBatch, PollTimeoutMs(NowMs()));
@@ -232,9 +279,14 @@
                 // The counter is cleared before the queue is emptied. An output queued after this
                 // read writes to the descriptor again and causes another round, so none is left
                 // behind.
-                uint64_t value;
+                uint64_t value = 0;
                 ssize_t ignored = read(mWakeFd.get(), &value, sizeof(value));
                 (void)ignored;
+                // Stop adds the large amount after joining the workers, so the queue emptied next
+                // already holds the last output there will ever be.
+                if (value >= kWakeWorkersGone) {
+                    workersGone = true;
+                }
                 AdoptOutputs();
             } else if ((tag & kOutputTag) != 0) {
                 auto it = mOutputs.find(static_cast<int>(tag & ~kOutputTag));
@@ -292,6 +344,9 @@
             mAcceptResumeMs = 0;
         }
     }
+    // The loop consumed the signal that ended it. It is put back, so that another call on the
+    // stopped server returns as well instead of waiting for a signal that has already passed.
+    AddWake(mWakeFd.get(), kWakeWorkersGone);
 }
 
 // Finds the nearest moment at which Serve has something to do without an event. With now at 10000,
@@ -496,10 +551,15 @@
         epoll_ctl(mEpollFd.get(), EPOLL_CTL_DEL, conn.fd.get(), nullptr);
         request.fd = std::move(conn.fd);
         MutexLock lock(mQueueMutex);
-        // Bounds the memory held by waiting requests. The socket is still non-blocking here, so
-        // the refusal cannot hold up the serving thread.
-        if (mQueue.size() >= kMaxQueuedRequests) {
-            ALOGW("%s request queue full, refusing pid %d", __func__,
+        // A worker leaves when it sees the flag set and the queue empty, both under this mutex. A
+        // request queued while the flag is unset is therefore still handled, but one queued later
+        // might find every worker gone, so it is refused.
+        const bool stopping = mStopping.load();
+        // The limit bounds the memory held by waiting requests. The socket is still non-blocking
+        // here, so neither refusal can hold up the serving thread.
+        if (stopping || mQueue.size() >= kMaxQueuedRequests) {
+            ALOGW("%s %s, refusing pid %d", __func__,
+                  stopping ? "server stopping" : "request queue full",
                   static_cast<int>(request.pid));
             SendReply(request.fd.get(), FAILED_TRANSACTION, Parcel());
             return false;
@@ -711,9 +771,8 @@
         MutexLock lock(mQueueMutex);
         mOutputQueue.push_back(std::move(out));
     }
-    uint64_t one = 1;
-    ssize_t ignored = write(mWakeFd.get(), &one, sizeof(one));
-    (void)ignored;
+    // Also during a stop: Serve stays until the worker running this has been joined.
+    AddWake(mWakeFd.get(), kWakeOnce);
 }
 
 void ControlServer::StartPipeOutput(Output out)
